The packing tests in the PositionState suite compare model offsets, but they never look at the area that each model takes up. In the equal-area test, the two small models could land on the same spot and every check would still pass, because equal distances from the corner are allowed. Keeping models apart and on the platform is the whole point of packing. The tests that position models from given extents should be able to check this, spacing included, for equal-area, turned and overflowing models. A case with several different sizes is also wanted.

The weak spot is easiest to see in the equal-area test. It adds entries 12 and 13 of each small model's matrix and requires `firstSmall` to be less than or equal to `secondSmall`. That is a statement about order, and the comment above it explains why a tie is accepted: two different places can have the same sum. The check cannot tell two different places from one shared place, though.

A concrete case shows this. Suppose both small models came out with the offset (50, 10). Both sums are 60, `EXPECT_LE(60, 60)` holds, and the present test accepts two models standing inside each other. With extents of 10 x 10 the rounded sides plus spacing give a 20 x 20 rectangle, so each model covers 40 to 60 in x and 0 to 20 in y. Once those rectangles are compared, neither ends before the other begins on either axis, and the check fails as it should.

The cause is that `Placed` carries matrices and flags but no areas. A matrix gives a centre, and a centre says nothing about overlap until it is combined with the size of the model. `PlaceExtents` has both the extents and the resulting matrices at hand, so it is the natural place to join them. Each test can then ask about rectangles directly instead of repeating the arithmetic.

I add a small `Footprint` with its four edges and let `Placed` hold one per model, in model order. The size comes from `PositionState::RectFor`, which already defines the rectangle as the rounded extents plus 10. Using it keeps the spacing rule in one place, and it means that two footprints may touch: the gap between the models themselves is already inside the rectangles.

The code suggests another route, which is to copy `Placements()` and compare the `PackRect` values there. I decide against it for two reasons. First, those are the packer's own records, so a mistake made between the packed rectangle and the final offset would stay hidden. Second, I would have to rely on what an entry holds after a quarter turn or after a move to the overflow area, and that still has to be checked in the implementation. The matrices are what a caller of the library receives, so they are the better thing to test.

Reading the size back has one complication, the quarter turn. `RectFor` works on the extents as they were given, so a turned model needs its sides exchanged. The first matrix entry settles this: it is 1 for an unturned model and about 0 after a quarter turn about z, so I compare its magnitude with 0.5. This is enough here because `PlaceExtents` hands over identity rotations, which leaves those two orientations as the ones to expect. It would not be a general answer for a model with an arbitrary rotation, and the comment on the helper says so.

The quarter-turn test is where that exchange matters. Its 70 x 30 rectangle becomes 30 x 70 and is centred at (15, 35), so the footprint runs from 0 to 30 in x and from 0 to 70 in y, inside the 40 x 100 platform. If the sides were not exchanged, the same centre would give -20 to 50 in x, and the check would fail. The present assertions pin the rotation and the centre separately. The new one ties them together into the statement that the turned model really fits.

For overflow, the present check accepts two shifts of the second model, 80 in y or 120 in x. With a 110 x 70 rectangle, the second footprint is either 0 to 110 by 80 to 150, or 120 to 230 by 0 to 70. Both are clear of the first model and of the 120 x 80 platform, so I assert both of these properties, and also that the first model is on the platform. The existing comparison stays as it is. The new checks state the reason those two shifts are right.

The mixed-size case needs numbers that fit without depending on the packer's exact choices. The five rectangles are 20 x 20, 60 x 40, 40 x 20, 40 x 40 and 20 x 20. Their areas add up to 5600, far below the 40000 of a 200 x 200 platform, and a single row of them would be 180 wide. No overflow and no failed placement is therefore a fair expectation. I do not pin the places of the smaller models, since that would freeze a detail of the packer that nobody needs. The largest model is the exception: it goes first and takes the corner, so its centre is (30, 20).

The given sides are all even after the spacing is added, so each centre is a whole number. With an odd side, the result would depend on whether the offset keeps the half, and that still has to be checked before anyone adds such a case. I also allow a slack of 0.001 in the edge comparisons, because the offsets pass through `float`. The rectangles have whole-number sides, so that slack cannot hide a real overlap.

When two models do overlap, the failure has to name them. The pairwise helper therefore prints both model indices, which are also the indices into the extents that the test passes in. The loop that fills the footprints stops at the shorter of the two lists, so a wrong number of matrices shows up as a failed size assertion and not as an access past the end.

Nothing in the library changes, and no present assertion is removed or loosened. The only new dependency is `<cmath>`, for `std::fabs`. What the tests pin down afterwards is the property that matters to a user of the platform: models that fit are on it and apart from each other, and a model that does not fit stands clear of it.

@@ -6,6 +6,7 @@
  */
 #include "PositionState.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "RandomSource.h"
@@ -14,8 +15,46 @@
 namespace jov::orient {
 namespace {
 
+// The edges of the rectangle that a model takes up, spacing included.
+struct Footprint {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Offsets pass through float. The rectangles have whole sides, so this hides no real overlap.
+constexpr double kEdgeSlack = 1e-3;
+
+// Reads the rectangle back from the result matrix, so that a wrong offset shows up in it. Only for
+// models that are unturned or given a quarter turn about z: the turn leaves the first entry at
+// about 0 and swaps the sides.
+Footprint FootprintOf(const ResultMatrix& matrix, const Vec3& extents) {
+    const PackRect r = PositionState::RectFor(extents);
+    const bool turned = std::fabs(matrix[0]) < 0.5f;
+    const double halfWidth = (turned ? r.height : r.width) / 2.0;
+    const double halfHeight = (turned ? r.width : r.height) / 2.0;
+    return {matrix[12] - halfWidth, matrix[13] - halfHeight, matrix[12] + halfWidth,
+            matrix[13] + halfHeight};
+}
+
+// Touching edges count as apart, since the spacing is already part of the rectangles.
+bool Apart(const Footprint& a, const Footprint& b) {
+    return a.right <= b.left + kEdgeSlack || b.right <= a.left + kEdgeSlack ||
+           a.top <= b.bottom + kEdgeSlack || b.top <= a.bottom + kEdgeSlack;
+}
+
+bool Inside(const Footprint& f, double px, double py) {
+    return f.left >= -kEdgeSlack && f.bottom >= -kEdgeSlack && f.right <= px + kEdgeSlack &&
+           f.top <= py + kEdgeSlack;
+}
+
+void ExpectAllApart(const std::vector<Footprint>& footprints) {
+    for (std::size_t i = 0; i < footprints.size(); ++i)
+        for (std::size_t k = i + 1; k < footprints.size(); ++k)
+            EXPECT_TRUE(Apart(footprints[i], footprints[k])) << "models " << i << " and " << k;
+}
+
 struct Placed {
     std::vector<ResultMatrix> matrices;
+    std::vector<Footprint> footprints;  // one per model, in model order
     std::vector<bool> executed;
     bool over = false;
 };
@@ -39,6 +78,8 @@
     for (std::size_t k = 0; k < extents.size(); ++k)
         out.executed.push_back(state.Execution(static_cast<int>(k)));
     out.matrices = state.MakeMatrices();
+    for (std::size_t k = 0; k < extents.size() && k < out.matrices.size(); ++k)
+        out.footprints.push_back(FootprintOf(out.matrices[k], extents[k]));
     return out;
 }
 
@@ -80,6 +121,24 @@
     const float firstSmall = p.matrices[0][12] + p.matrices[0][13];
     const float secondSmall = p.matrices[2][12] + p.matrices[2][13];
     EXPECT_LE(firstSmall, secondSmall);
+    // The sums would also tie if both small models shared one place, so compare the rectangles.
+    ExpectAllApart(p.footprints);
+    for (const Footprint& f : p.footprints) EXPECT_TRUE(Inside(f, 200, 200));
+}
+
+TEST(PositionState, MixedSizesStayOnThePlatformAndApart) {
+    // The rectangles are 20 x 20, 60 x 40, 40 x 20, 40 x 40 and 20 x 20. They need 5600 of the
+    // 40000 of the platform, and even in a single row they would be only 180 wide.
+    const Placed p = PlaceExtents(
+        {{10, 10, 1}, {50, 30, 1}, {30, 10, 1}, {30, 30, 1}, {10, 10, 1}}, 200, 200);
+    EXPECT_FALSE(p.over);
+    for (const bool done : p.executed) EXPECT_TRUE(done);
+    ASSERT_EQ(p.footprints.size(), 5u);
+    ExpectAllApart(p.footprints);
+    for (const Footprint& f : p.footprints) EXPECT_TRUE(Inside(f, 200, 200));
+    // The largest goes first and takes the corner.
+    EXPECT_FLOAT_EQ(p.matrices[1][12], 30);
+    EXPECT_FLOAT_EQ(p.matrices[1][13], 20);
 }
 
 TEST(PositionState, ARectangleThatMissesIsGivenAQuarterTurn) {
@@ -94,6 +153,8 @@
     // Turned, the rectangle is 30 x 70, so its centre is (15, 35).
     EXPECT_FLOAT_EQ(p.matrices[0][12], 15);
     EXPECT_FLOAT_EQ(p.matrices[0][13], 35);
+    ASSERT_EQ(p.footprints.size(), 1u);
+    EXPECT_TRUE(Inside(p.footprints[0], 40, 100));
 }
 
 TEST(PositionState, OverflowModelsGoBesideThePlatform) {
@@ -108,6 +169,10 @@
     // depth or one platform width.
     const float x = p.matrices[1][12] - 55, y = p.matrices[1][13] - 35;
     EXPECT_TRUE((x == 0 && y == 80) || (x == 120 && y == 0)) << x << " " << y;
+    // Either way the second model is clear of the first and of the whole platform.
+    ExpectAllApart(p.footprints);
+    EXPECT_TRUE(Inside(p.footprints[0], 120, 80));
+    EXPECT_TRUE(Apart(p.footprints[1], Footprint{0, 0, 120, 80}));
 }
 
 std::vector<float> g_progress;
